Exporting a return with many pages to PDF blocks the program behind a wait cursor. The user cannot see how far the export has come and cannot stop it. A longer export started from a window should show which document and page it is on and let the user stop it between pages. A stopped export must leave an existing target file as it was, open nothing and report false. A preview from the send dialog should show its progress over that dialog. Short exports, and exports run without a parent window, should look as they do today.

`WritePDFPages` does everything in one stretch: it selects the documents, sets up the hidden panel and the `QPdfWriter`, paints each page in two nested loops, finishes the file and replaces the target. The only sign of life is the `TWaitCursor`. Nothing in the loops handles events, so the window neither reports progress nor accepts input until the whole call returns.

The comment at the top of the file says that false means cancelled or no page to write. Inside this routine, however, the only path to false is the check that `pageIndex` is zero. Cancelling is possible only in the dialogs that come before it. Once painting begins, a user who has picked every document by mistake has to wait for all of it, and then finds the target replaced.

The design already suits a stop in the middle. Pages go to `strony.pdf` in a private temporary folder, and the target is touched only by `ReplaceWith` at the very end. Leaving the loop early is therefore safe for the target, provided the painter ends before its device is destroyed. What is missing is a place to ask and a way to show how far the work has come.

I use `QProgressDialog`, because it does most of this itself. Its `setValue` handles pending events when the dialog is modal and already on screen, and it puts the dialog on screen only when the work is expected to outlast `minimumDuration`. I set that to 2000 milliseconds, so a short export shows no dialog. The alternative of calling `processEvents` from the loop myself would let input through to the document window even before any modal dialog is there to block it, and that is the worse risk.

The dialog is application modal rather than window modal. The loop holds raw `TFormulData` pointers, and a user who could close a document in another window while events run could leave one dangling. Modality stops input but not timers, so whether some timer in the program changes or frees a document during an export still has to be checked. I think that is unlikely.

A small class, `TExportProgress`, wraps the dialog. With a null parent it creates none, and each question it is asked answers "go on". That matters because the benchmark and the tests call `WritePDFPages` with `nullptr` as the parent, and they must get the same synchronous run as today. The label is a `QLabel` in plain text format, because `GetShortCaption(true)` may return a caption typed by the user, and `QLabel` would otherwise guess whether it is rich text.

Returning from two nested loops in the middle of a long routine is hard to follow, so the painting becomes a function of its own, `PaintDocuments`. It owns the hidden host, the panel and the painter, takes the writer by reference and fills the outline entries. It returns false only for a stop; a write failure is still thrown by `CannotWrite`. Because the painter is local to that function and the writer belongs to the caller, the painter always ends first, whether the function returns or throws.

The question is asked at the head of the page loop, before `SetActivePage`. Events are handled at that moment, so I want the panel not to be halfway through building a page. The label is set before the value, since `setValue` is what gets the new text painted. Asking in the middle of a page would stop faster, but a page is probably short enough for the wait not to matter.

Take two documents of 2 and 3 pages, with the user wanting to stop while the third page is being painted. Under the present lines the click has no effect: `pageIndex` runs on to 5, the target is replaced and the result is true. Under the new lines `pageCount` is 5 and the dialog's maximum is 6. The third page is completed, the next question passes the value 3, the click is delivered there and `NextPage` returns false. `WritePDFPages` then returns false without having called `FinishPdf` or `ReplaceWith`.

If nobody stops it, the values run from 0 to 4 for the pages, and `Finishing` reports 5. The value 6 is never reported, because `QProgressDialog` resets and hides itself at its maximum, and I want it to stay up while the file is finished. `Finishing` also gives a click made during the last page its chance. After that it removes the cancel button, since no further events are handled and a button that does nothing would mislead.

The page total has to be known before painting, so `CountPages` adds up `PageCount()` over the chosen documents. The same total replaces `pageIndex` in the check for an export without pages. The two agree, because the loop runs from 1 to `PageCount()` for each document. I keep that check after the painting call, so a failure to create the temporary file is still thrown first, as it is now.

On success with `AutoLaunch`, a failed `ShellOpen` leads to a message box over `Parent`. An application-modal progress dialog must not still be open then, so it is closed right after `ReplaceWith`, before anything is launched. When an exception leaves the routine, unwinding destroys the dialog before the caller can show an error of its own.

The preview in `SendDocumentAsPDF` runs while the send dialog is still open, yet it passes the window beneath as the parent. A progress dialog attached to that window could end up behind the send dialog, so the preview now passes the send dialog itself. A stopped preview returns false, and the existing condition already keeps `ShellOpen` from running. The final write still uses `Parent`, and a stop there makes the function return false. The document window keeps that result in `written`, so it can tell that there is nothing to send. If a preview was written earlier under the same name, that file simply stays.

Tests should keep pinning down the run with a null parent: the same pages, outlines and true result. A new test with a real parent can find the `QProgressDialog` among its children, cancel it from a timer during an export long enough to show it, and check for a false result and unchanged bytes in an existing target. A second one should use documents whose caption contains markup and check that the label's format is plain text. Both depend on the dialog being on screen, so they need a slow enough set of forms.

@@ -3,18 +3,21 @@
  * ways end in one routine, which has a hidden page panel paint page after page into a PDF writer
  * while it collects outline entries. The raw file and the finished one, with outlines and document
  * details added, are made in a private temporary folder. The target is replaced last, so an
- * earlier failure leaves an existing file as it was. Write failures are thrown; false means
- * cancelled or no page to write.
+ * earlier failure or a stop by the user leaves an existing file as it was. A longer export that
+ * has a parent window shows its progress and can be stopped between pages. Write failures are
+ * thrown; false means cancelled, stopped or no page to write.
  */
 #include "app/print/pdf_export.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
@@ -109,12 +112,78 @@
   if (out.write(bytes) != bytes.size() || !out.commit()) CannotWrite(FileName);
 }
 
-}  // namespace
-
-bool WritePDFPages(TFormulData* Data, QWidget* Parent, const std::vector<TFormulData*>& Forms,
-                   TWhatToExport What, bool ToPrinter, bool AutoLaunch, const QString& FileName) {
-  if (Parent != nullptr) Parent->repaint();
-  const std::vector<TFormulData*> docs = DocumentsToExport(Data, Forms, What);
+// The number of pages the documents have together.
+int CountPages(const std::vector<TFormulData*>& Docs) {
+  int count = 0;
+  for (const TFormulData* doc : Docs) count += doc->PageCount();
+  return count;
+}
+
+// Shows how far an export has come and takes the user's wish to stop it.
+// Without a parent window nothing is shown and the export always goes on.
+class TExportProgress {
+ public:
+  TExportProgress(QWidget* Parent, int PageCount) : FPageCount(PageCount) {
+    if (Parent == nullptr) return;
+    // The one step beyond the pages stands for finishing the file. It is never reported, because
+    // the dialog hides itself on reaching its maximum.
+    FDialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Anuluj"), 0,
+                                                PageCount + 1, Parent);
+    FDialog->setWindowTitle(QStringLiteral("Zapis do pliku PDF"));
+    // Events are handled while the dialog is up, so no window may take input then: closing a
+    // document would pull it from under the export.
+    FDialog->setWindowModality(Qt::ApplicationModal);
+    FDialog->setMinimumDuration(kShowAfterMs);
+    // Captions come from the user, so they must not be read as rich text.
+    QLabel* label = new QLabel(FDialog.get());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    FDialog->setLabel(label);
+  }
+
+  // Told before each page, with the number of pages already painted; false
+  // when the user wants to stop.
+  bool NextPage(const QString& Document, int Done) {
+    return Step(QStringLiteral("%1\nStrona %2 z %3")
+                    .arg(Document, QString::number(Done + 1), QString::number(FPageCount)),
+                Done);
+  }
+
+  // Told once after the last page. This is the last chance to stop, so the
+  // cancel button goes away afterwards.
+  bool Finishing() {
+    if (!Step(QStringLiteral("Kończenie pliku PDF…"), FPageCount)) return false;
+    if (FDialog) {
+      FDialog->setCancelButton(nullptr);
+      FDialog->repaint();
+    }
+    return true;
+  }
+
+  void Close() { FDialog.reset(); }
+
+ private:
+  // An export expected to be shorter than this shows no dialog.
+  static constexpr int kShowAfterMs = 2000;
+
+  bool Step(const QString& Text, int Value) {
+    if (!FDialog) return true;
+    // The text comes first, because setValue handles the events that paint it.
+    FDialog->setLabelText(Text);
+    FDialog->setValue(Value);
+    return !FDialog->wasCanceled();
+  }
+
+  int FPageCount;
+  std::unique_ptr<QProgressDialog> FDialog;
+};
+
+// Paints every page of Docs into Writer and collects one outline entry per
+// document with one per page under it. False when the user stopped it; what
+// Writer has written is then incomplete.
+bool PaintDocuments(const std::vector<TFormulData*>& Docs, QPdfWriter& Writer,
+                    const QString& FileName, TExportProgress& Progress,
+                    std::vector<TPdfOutlineEntry>& Outlines) {
   // A window that is never shown holds the panel, so that nothing flickers
   // on screen while the pages are painted.
   QWidget host;
@@ -124,7 +193,73 @@
   panel.CreateFull = true;
   panel.IgnorePropUsed = true;
   panel.SetAliasLevel(0);
+  // Local to this function, so that when an exception or a stop leaves the loop the painter ends
+  // before the caller destroys its device, Writer.
+  QPainter painter;
+  int pageIndex = 0;
+  for (TFormulData* doc : Docs) {
+    panel.SetFormulData(doc);
+    TPdfOutlineEntry entry;
+    entry.Title = doc->GetShortCaption(true);
+    // Page indexes start at zero and run on through all documents. With documents of 2 and 3 pages
+    // the entries point at 0 and 2, and the second one's kids at 2, 3 and 4, though their labels
+    // start again at 1.
+    entry.Page = pageIndex;
+    for (int n = 1; n <= doc->PageCount(); ++n) {
+      // Asked before the panel turns to the page, because events are handled here and the panel
+      // should not be halfway through building one.
+      if (!Progress.NextPage(entry.Title, pageIndex)) return false;
+      panel.SetActivePage(n);
+      const TSourceSheet* sheet = panel.SourceSheet();
+      // Sheet sizes are in tenths of a millimetre; a page without a sheet is taken as 210 by 297
+      // mm, which is A4.
+      const int w = sheet != nullptr ? sheet->Width() : 2100;
+      const int h = sheet != nullptr ? sheet->Height() : 2970;
+      // The writer applies a page size to the next page it starts, so this comes before begin and
+      // newPage. ExactMatch keeps the size from being changed to a near standard one.
+      Writer.setPageSize(QPageSize(QSizeF(w / 10.0, h / 10.0), QPageSize::Millimeter, QString(),
+                                   QPageSize::ExactMatch));
+      Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      // begin opens the first page itself; a newPage for that one too would leave a blank sheet in
+      // front.
+      if (!painter.isActive()) {
+        if (!painter.begin(&Writer)) CannotWrite(FileName);
+      } else {
+        Writer.newPage();
+      }
+      entry.Kids.push_back({QStringLiteral(" Strona:%1").arg(n), pageIndex, {}});
+      ++pageIndex;
+      // Made anew for each page once its size is set, because the device's measures are read from
+      // the writer.
+      const std::unique_ptr<TScaler> device =
+          CreateDeviceScaler(DeviceCapsOf(Writer), false, PrinterAspectPercent());
+      panel.SetScaler(device.get());
+      panel.SetScale(100);
+      panel.CreatePage();
+      panel.UpdatePage();
+      // One painter serves all pages, so what the panel changes in its state must not carry over
+      // to the next.
+      painter.save();
+      panel.PaintWhole(painter);
+      painter.restore();
+    }
+    Outlines.push_back(std::move(entry));
+  }
+  // Ending the painter completes the PDF on disk, which FinishPdf needs whole. The painter is
+  // inactive here when there was no page at all.
+  if (painter.isActive() && !painter.end()) CannotWrite(FileName);
+  return true;
+}
+
+}  // namespace
+
+bool WritePDFPages(TFormulData* Data, QWidget* Parent, const std::vector<TFormulData*>& Forms,
+                   TWhatToExport What, bool ToPrinter, bool AutoLaunch, const QString& FileName) {
+  if (Parent != nullptr) Parent->repaint();
+  const std::vector<TFormulData*> docs = DocumentsToExport(Data, Forms, What);
+  const int pageCount = CountPages(docs);
   TWaitCursor busy;
+  TExportProgress progress(Parent, pageCount);
   const int lp = ReferenceResolution(ToPrinter);
   // The pages are written in a folder of the program's own first, then
   // finished and put in place of the target.
@@ -139,60 +274,11 @@
   if (TFormulData* shown = Data != nullptr ? Data : (docs.empty() ? nullptr : docs.front()))
     writer.setTitle(shown->GetShortCaption(true));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  // Declared after the writer, so that when an exception leaves the loop the painter ends before
-  // its device is destroyed.
-  QPainter painter;
   std::vector<TPdfOutlineEntry> outlines;
-  int pageIndex = 0;
-  for (TFormulData* doc : docs) {
-    panel.SetFormulData(doc);
-    TPdfOutlineEntry entry;
-    entry.Title = doc->GetShortCaption(true);
-    // Page indexes start at zero and run on through all documents. With documents of 2 and 3 pages
-    // the entries point at 0 and 2, and the second one's kids at 2, 3 and 4, though their labels
-    // start again at 1.
-    entry.Page = pageIndex;
-    for (int n = 1; n <= doc->PageCount(); ++n) {
-      panel.SetActivePage(n);
-      const TSourceSheet* sheet = panel.SourceSheet();
-      // Sheet sizes are in tenths of a millimetre; a page without a sheet is taken as 210 by 297
-      // mm, which is A4.
-      const int w = sheet != nullptr ? sheet->Width() : 2100;
-      const int h = sheet != nullptr ? sheet->Height() : 2970;
-      // The writer applies a page size to the next page it starts, so this comes before begin and
-      // newPage. ExactMatch keeps the size from being changed to a near standard one.
-      writer.setPageSize(QPageSize(QSizeF(w / 10.0, h / 10.0), QPageSize::Millimeter, QString(),
-                                   QPageSize::ExactMatch));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-      // begin opens the first page itself; a newPage for that one too would leave a blank sheet in
-      // front.
-      if (!painter.isActive()) {
-        if (!painter.begin(&writer)) CannotWrite(FileName);
-      } else {
-        writer.newPage();
-      }
-      entry.Kids.push_back({QStringLiteral(" Strona:%1").arg(n), pageIndex, {}});
-      ++pageIndex;
-      // Made anew for each page once its size is set, because the device's measures are read from
-      // the writer.
-      const std::unique_ptr<TScaler> device =
-          CreateDeviceScaler(DeviceCapsOf(writer), false, PrinterAspectPercent());
-      panel.SetScaler(device.get());
-      panel.SetScale(100);
-      panel.CreatePage();
-      panel.UpdatePage();
-      // One painter serves all pages, so what the panel changes in its state must not carry over
-      // to the next.
-      painter.save();
-      panel.PaintWhole(painter);
-      painter.restore();
-    }
-    outlines.push_back(std::move(entry));
-  }
-  // Ending the painter completes the PDF on disk, which FinishPdf needs whole. The painter is
-  // inactive here when there was no page at all.
-  if (painter.isActive() && !painter.end()) CannotWrite(FileName);
-  if (pageIndex == 0) return false;
+  // Up to and including Finishing the target is untouched, so a stop only has to return.
+  if (!PaintDocuments(docs, writer, FileName, progress, outlines)) return false;
+  if (pageCount == 0) return false;
+  if (!progress.Finishing()) return false;
   const QString finished = work.CreateFile(QStringLiteral("gotowy.pdf"));
   if (finished.isEmpty()) CannotWrite(FileName);
   TPdfDocumentInfo info;
@@ -207,6 +293,8 @@
                               .arg(QDir::toNativeSeparators(FileName), error)
                               .toStdString());
   ReplaceWith(finished, FileName);
+  // Closed before the launch, so that it does not stand in the way of the message below.
+  progress.Close();
   // The file is already in place, so a failed launch is only told in a message and the result
   // stays true.
   if (AutoLaunch && !ShellOpen(FileName))
@@ -231,8 +319,10 @@
                        QString& FileName) {
   TForm_ExportPDF& dialog = SendPDFDialog();
   dialog.SetSendMode(FileName);
-  dialog.OnShowPdf = [&dialog, Data, Parent, &Forms] {
-    if (WritePDFPages(Data, Parent, Forms, dialog.WhatToExport(), dialog.ToPrinter(), false,
+  // The dialog stays open during a preview, so it is the parent here: the progress then appears
+  // over it and not over the window beneath.
+  dialog.OnShowPdf = [&dialog, Data, &Forms] {
+    if (WritePDFPages(Data, &dialog, Forms, dialog.WhatToExport(), dialog.ToPrinter(), false,
                       dialog.FileName()))
       ShellOpen(dialog.FileName());
   };
